The style benchmarks can report timings for file work that failed. The two byte-level peers use the result of fopen unchecked, so a file that can't be opened probably takes down the whole run, and a short read or write can pass unnoticed. WriteStyle accepts the file left by its own set-up even if no timed save wrote anything, and ReadStyle times a manager that already holds the style. A missing or empty style, a failed open, read, write or rename, and timed calls without effect should be reported as an error of the benchmark concerned, so that the remaining figures can be trusted.

These benchmarks are comparisons: the manager's load and save stand beside plain file operations on the same bytes. A figure is only worth something if the work it stands for really happened. At present several kinds of file failure either end the process or leave a normal-looking time behind, so I want each of them to become an error of the one benchmark it concerns.

The plainest case is ReadStyleByOpenReadClose. It passes the result of std::fopen straight to std::setvbuf, std::fread and std::fclose. If the style is missing, std::fopen returns a null pointer and the following calls have undefined behaviour, which in practice is probably a crash. That loses the results of the benchmarks that would have run afterwards as well. WriteStyleAsideAndRename has the same weakness with the file it opens for writing.

The second case is a short read. The count from std::fread only goes to benchmark::DoNotOptimize, and the comparison with style happens once, after the loop. The buffer bytes keeps its contents between iterations. Suppose the style has 1000 bytes, the first iteration reads all of them and a later one gets only 400. The last 600 bytes are then still those of the earlier read, bytes equals style, and the benchmark passes. With the count compared to bytes.size() in each iteration, 400 differs from 1000 and the benchmark ends with "a short read".

An empty style needs its own check. If the file exists but holds nothing, bytes and style are both empty, std::fread returns 0, which equals the requested size, and the final comparison succeeds. The benchmark would then time opening and closing an empty file. I therefore test style.empty() before the loop in both byte-level peers. ReadBytes also gives an empty result for a file it can't open, so the same test catches a missing style before any timing starts. The null check in the loop is still needed, because the file can become unavailable later.

On the writing side, std::fwrite's count is not compared with anything either, and the result of std::fclose is dropped. A truncated file is renamed onto the style all the same. CheckStyleIn looks only at the range and precision of the force, so a truncation behind that record probably goes unseen, and a short write in an early iteration is hidden by the next good one. I compare the count with style.size() and treat a failing std::fclose as a failed write, since some write errors may only surface on closing. The close comes first in the condition, so the file is closed whatever the count says.

The rename currently uses the overload of std::filesystem::rename that throws. An exception from a benchmark function would probably end the whole run, just as the null pointer would. The overload with std::error_code performs the same rename and lets me report the failure through the state. The path arguments stay as they are.

WriteStyle has a quieter problem. SaveStyleUnit always returns 1, and when its file can't be opened it writes nothing and reports nothing. Its return value therefore can't serve as a check. The set-up in SavedManagerIn has already put a correct style in the folder, so if every timed save did nothing, CheckStyleIn would load the file of the set-up, find c_range and c_precision, and accept the timing. Removing that file before the loop closes this hole: without a successful timed save there is no file, the fresh manager keeps its initial force, and the check answers "a wrong style". This relies on the initial force differing from the saved one, which the existing check has to assume as well.

I considered overwriting the style with other bytes instead of removing it, so that the first timed save still replaces a file. That would need another write that may itself fail silently. std::filesystem::remove tells me directly whether there was a file and whether it is gone, and its false result also exposes a set-up that saved nothing. The cost is that the first iteration creates the style instead of replacing it, which is negligible over many iterations. The check proves that the style was written during the timing, though not that each individual save succeeded, because the interface gives no answer per save.

ReadStyle is similar. Its manager comes from SavedManagerIn and so already holds the force that is expected from the file. CheckStyleIn loads through another manager, so nothing looks at what the timed loads delivered. I take a manager from ManagerIn instead and ask after the loop whether it holds the saved force. CheckStyleIn stays behind that question, because it still tells whether the file is intact at the end, after a load that may have succeeded early on.

That question is the same comparison CheckStyleIn makes, so I move it into HoldsStyle and use it in both places. Its parameter is a non-const reference because GetVisUnit is not a const member. I keep the file operations in the loops rather than moving them into helpers: each loop is short, and its messages differ depending on which step failed.

After SkipWithError a range-based loop does not stop by itself, so each failure returns from the function at once. That also keeps a later check from adding a second complaint about the same failure. The TestFolder is a local object whose destructor removes the folder with everything in it, so an incomplete file aside disappears on these returns too. The checks add a few comparisons per iteration, which are tiny next to opening and closing a file. The counts are now compared, so they no longer need benchmark::DoNotOptimize.

With a working temporary folder, each benchmark should still finish without an error and give times close to today's. To exercise the failures by hand, one can delete the style after the set-up, which should give "no style to read" in the byte-level reader, or put a directory in the place of the file aside, which should give "the file aside can't be opened". In both cases the other benchmarks should still run and report their figures.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/FileTestSupport.h"
 #include "vetools/unitmanager/VeUnitManager.h"
@@ -42,23 +44,36 @@
     return units;
 }
 
+/// Whether the manager's force is the one that SavedManagerIn saves.
+bool HoldsStyle(CVeUnitManager& units)
+{
+    const CVeUnitBase& force = units.GetVisUnit(Unit::UNIT_ID_FORCE);
+    return force.GetRange() == c_range && force.GetPrecision() == c_precision;
+}
+
 void CheckStyleIn(const TestFolder& folder, benchmark::State& state)
 {
     // A fresh manager, so the check reads what is in the file and not what a timed manager still
     // holds in memory.
     CVeUnitManager units = ManagerIn(folder);
     units.LoadStyleUnit();
-    const CVeUnitBase& force = units.GetVisUnit(Unit::UNIT_ID_FORCE);
-    if (force.GetRange() != c_range || force.GetPrecision() != c_precision)
+    if (!HoldsStyle(units))
         state.SkipWithError("a wrong style");
 }
 
 void ReadStyle(benchmark::State& state)
 {
     const TestFolder folder;
-    CVeUnitManager units = SavedManagerIn(folder);
+    SavedManagerIn(folder);
+    // Not the manager that saved the style, so that only the timed loads can give it the force.
+    CVeUnitManager units = ManagerIn(folder);
     for (auto _ : state)
         benchmark::DoNotOptimize(units.LoadStyleUnit());
+    if (!HoldsStyle(units))
+    {
+        state.SkipWithError("the style was not loaded");
+        return;
+    }
     CheckStyleIn(folder, state);
 }
 BENCHMARK(ReadStyle);
@@ -70,15 +85,31 @@
     SavedManagerIn(folder);
     const std::string path = StyleIn(folder);
     const Bytes style = ReadBytes(path);
+    if (style.empty())
+    {
+        state.SkipWithError("no style to read");
+        return;
+    }
     Bytes bytes(style.size());
     for (auto _ : state)
     {
         std::FILE* const file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+        {
+            state.SkipWithError("the style can't be opened");
+            return;
+        }
         // Unbuffered, so the fread reads the file directly instead of filling a stdio buffer
         // first.
         std::setvbuf(file, nullptr, _IONBF, 0);
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+        const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+        // What a short read leaves out would still be there from the iteration before.
+        if (count != bytes.size())
+        {
+            state.SkipWithError("a short read");
+            return;
+        }
     }
     // The bytes of the last read must equal the whole file as saved.
     if (bytes != style)
@@ -90,6 +121,14 @@
 {
     const TestFolder folder;
     CVeUnitManager units = SavedManagerIn(folder);
+    // A save that can't open its file reports nothing. Without the file of the set-up, the check
+    // at the end finds a style only if a timed save wrote it.
+    std::error_code error;
+    if (!std::filesystem::remove(StyleIn(folder), error))
+    {
+        state.SkipWithError("the saved style can't be removed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(units.SaveStyleUnit());
     CheckStyleIn(folder, state);
@@ -103,15 +142,36 @@
     const std::string path = StyleIn(folder);
     const std::string aside = path + ".new";
     const Bytes style = ReadBytes(path);
+    if (style.empty())
+    {
+        state.SkipWithError("no style to write");
+        return;
+    }
     for (auto _ : state)
     {
         // Written to a file beside the style, then renamed onto it; std::filesystem::rename
         // replaces the existing style.
         std::FILE* const file = std::fopen(aside.c_str(), "wb");
+        if (file == nullptr)
+        {
+            state.SkipWithError("the file aside can't be opened");
+            return;
+        }
         std::setvbuf(file, nullptr, _IONBF, 0);
-        benchmark::DoNotOptimize(std::fwrite(style.data(), 1, style.size(), file));
-        std::fclose(file);
-        std::filesystem::rename(aside, path);
+        const std::size_t count = std::fwrite(style.data(), 1, style.size(), file);
+        // Closed first, whatever the count is; a failed close counts as a failed write.
+        if (std::fclose(file) != 0 || count != style.size())
+        {
+            state.SkipWithError("the file aside can't be written");
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(aside, path, error);
+        if (error)
+        {
+            state.SkipWithError("the file aside can't be renamed");
+            return;
+        }
     }
     // The renamed copy must still load as range 7 with precision 5.
     CheckStyleIn(folder, state);
